When a withdraw answer cannot be parsed, or is turned down without a usable "msg", the player gets a message box with no text. Tell the player what happened in both cases, keeping an unreadable answer distinct from a refusal and logging it, because the player's money is involved.

OnWithdrawAnswer takes only the value from platform::ParseJson and ignores the error that comes with it. For malformed text that value is null, so FindMember finds no "success" member and the success branch is skipped. MemberText then finds no "msg", and value_or("") passes an empty string to ShowMenuMessage. A parsed answer that fails the success check and has no "msg" text ends the same way. In both cases the player sees a message box with an OK button and no words.

The two cases need different texts, so a single fallback at the last line is not enough. If the answer cannot be parsed, I don't know whether the back end took the request, and telling the player it was refused could lead to a second withdrawal. That text therefore asks the player to check the balance before trying again. A parsed answer that fails the success check can be reported as not accepted. I also log the parse error: ParseJson's error names the position and never quotes the body, so it is safe to log. I don't refresh the balances after an unreadable answer, because FetchUserData puts up the loading screen and this path should only explain the failure.

Take the answer "<html>". Today it produces an empty message; with the change it is logged as an error and WithdrawUnreadableText is shown. Take {"status":true,"success":0}. Today it also produces an empty message; with the change it shows WithdrawRefusedText. An answer of {"success":0,"msg":"Low balance"} still shows "Low balance". A "msg" that is an empty string, null or an object counts as no reason, so I test the resulting string for emptiness and not only whether the member exists.

The success branch keeps its condition and its steps. The comment above that condition says the answer's "msg" is shown whenever the check fails, so it has to mention the fallback. Tests should pin down the unreadable answer, a refusal with a missing "msg", one with an empty "msg", and one whose "msg" is shown word for word. The first should also check that an error is logged.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* WithdrawSentText = "Withdraw request is sent, amount will credit to your account within 24 hours";
+constexpr const char* WithdrawRefusedText = "Withdraw request is not accepted, please try again later";
+constexpr const char* WithdrawUnreadableText =
+    "The answer to your withdraw request could not be read, please check your balance before you try again";
 constexpr const char* KycNotApprovedText = "Your KYC is not approved yet, please make sure your KYC details are filled";
 
 // Adds a failed path to the list and goes on, so a single error can name several absent elements.
@@ -380,11 +383,18 @@
 }
 
 void WalletManager::OnWithdrawAnswer(const std::string& serverResponse) {
-    platform::Json answer = platform::ParseJson(serverResponse).value;
+    platform::JsonResult parsed = platform::ParseJson(serverResponse);
+    if (!parsed.ok()) {
+        // The back end may have taken the request all the same, so this must not read as a refusal.
+        platform::LogError("the answer to the withdraw request cannot be read: " + parsed.error);
+        ShowMenuMessage(WithdrawUnreadableText);
+        return;
+    }
+    const platform::Json& answer = parsed.value;
     const platform::Json* success = platform::FindMember(answer, "success");
     // Both signs of success must agree: the general check and a "success" member that reads as 1.
     // An absent or non-numeric member fails the comparison, and the answer's "msg" is shown
-    // instead.
+    // instead, or a text of our own when it gives none.
     if (LoginExchange::IsSuccess(answer) && success && platform::JsonText(*success) &&
         AmountText::ReadWhole(*platform::JsonText(*success)) == 1) {
         ShowMenuMessage(WithdrawSentText);
@@ -393,7 +403,8 @@
         ShowScreen(WalletScreens::Menu);
         return;
     }
-    ShowMenuMessage(platform::MemberText(answer, "msg").value_or(""));
+    std::string reason = platform::MemberText(answer, "msg").value_or("");
+    ShowMenuMessage(reason.empty() ? WithdrawRefusedText : reason);
 }
 
 void WalletManager::OnLoginAnswer(const std::string& serverResponse) {
